The tests of `SharedRuns` and `RepeatedParagraphs` barely exercise what these checks exist for, which is comparing the files of a family with each other. `SharedRuns` is only handed one file at a time, and only with the forecast limit or an empty one. `RepeatedParagraphs` sees its two files in one order only. Please cover a run of words spread over two files, including one with different capitals and commas, and limits with other word and paragraph counts. Cover also a repeated text with the list reversed or another file in between. Checker behaviour stays as it is.

`SharedRuns` takes a vector of `FamilyFile` and a `SharedRunLimit`, and its header says that it looks for runs standing in `limit.paragraphs` or more paragraphs of the family's files. The present test builds one library, "PROVA.730", and passes `{{&library, file(3)}}`, then four and five stamped paragraphs of that same library. An implementation that started its count afresh for each file would satisfy those expectations, although it would miss text stamped thinly across a family.

The cause is in the local lambda `file`. It takes only `stamped`, while the library and the stamped words come in through the `[&]` capture. A second library or a second spelling of the run therefore cannot be requested. I want the lambda to take the target library, the number of stamped paragraphs and the words, so that every call states what it builds. Once all three are parameters, the lambda needs no capture.

I first think of default arguments, so that `file(3)` could stay as it is. That does not work, because a default argument may not use a local variable such as `library` or `run` in this way. Passing all three arguments costs a little more typing in the existing calls, but their stamped counts and their expected results remain unchanged.

For the second library I copy the first one after its slots are set and change only the file name, to "PROVA2.730". The slots, framing and rules are then identical, so any difference in the result comes from the files that are passed. Real family files from the filler source are the other option, but with them I could not set exactly how many paragraphs share the run. Hand-built libraries give me that control.

Here is the main example. With `kForecastSharedRuns`, which is eight words in four paragraphs, two stamped paragraphs in the first file and one in the second make three, so the expected list is empty. Two in each file make four, and the expected fault names "PROVA.730 1, PROVA.730 2, PROVA2.730 1, PROVA2.730 2". Neither file reaches four by itself, so a count per file would return nothing and fail the test. Under the present lines this input cannot be built at all.

The openings need a check, because paragraph 1 of both files now begins with "Prima di tutto" before the run. That makes a longer common stretch, but only two paragraphs share it, which is below the limit of four. The eight-word windows inside the run itself stand in all four stamped paragraphs, and the header promises one fault for each set of paragraphs. One fault is therefore still the right expectation, and the comment on the lambda should explain the shared openings.

The header also says that runs are compared in small letters with signs ignored. I write the second file's run as "Il cielo, di questi anni, chiede pazienza e coraggio" and expect the same fault as for the plain spelling. A writer who retouches a stamped sentence with a capital and two commas has still stamped it. I leave apostrophes out, since how they divide words would still have to be checked.

The two numbers of the limit deserve cases of their own. The stamped run has nine words, so with four paragraphs a limit of nine words should quote the whole run, and a limit of ten should find nothing. With eight words and five paragraphs, four stamped paragraphs pass and five give one fault. For that last case I compare only the number of faults, because the wording is already pinned by the cases with four paragraphs. Today only `kForecastSharedRuns` and a default `SharedRunLimit{}` are passed, so fixed values of eight and four, switched off by an empty limit, would go unnoticed.

For `RepeatedParagraphs`, the present comment says that the repeat is reported at the later file in the list, but the expectation beneath it uses one order, with the Sun's file first. Passing the edited Moon file first should turn the message into "soleasci.cop paragraph 1 repeats lunaasci.cop paragraph 1". That separates list order from any rule based on the names. I also put the untouched "SoASASCI.cop" between the two files and expect the original message alone, which shows that the files need not be neighbours. Its filler texts carry their own keys, so it should add no repeat.

The comment at the head of the tests speaks only of generated files and damaged ones, so I add that a family's files are also compared with each other. Nothing in the checker has to change, because the new expectations follow from its header and from the message forms that the present cases already fix. The one assumption I make is that the places in a fault follow the order of the files. The names "PROVA.730" and "PROVA2.730" also sort in that order, so the expected text holds either way.

@@ -1,5 +1,6 @@
 // The checker on files the generator wrote from filler sources, and on the same files
-// damaged the ways a hand edit or a careless text would damage them.
+// damaged the ways a hand edit or a careless text would damage them. The files of a family are
+// also compared with each other, for texts written twice and for runs of words stamped into many.
 #include "library_check.h"
 
 #include <gtest/gtest.h>
@@ -316,32 +317,59 @@
   for (int n = 1; n <= 5; ++n)
     slots.Add("chiave" + std::to_string(n), "a slot").Heading({"MARTE IN CONGIUNZIONE AL SOLE NEL TUO TEMA NATALE"});
   library.slots = slots.Take();
+  // A second library of the family, alike but for its file name, so that a run can be spread over
+  // two files.
+  Library sister = library;
+  sister.file_name = "PROVA2.730";
   // Nine words. The report quotes the first eight of them, "il cielo di questi anni chiede
   // pazienza e".
   const std::string run = "il cielo di questi anni chiede pazienza e coraggio";
-  // Writes the five paragraphs with the run in the first `stamped` of them and ", altro" in the
-  // rest. Each has its own opening, which leaves the run as the one long stretch of words that the
-  // texts have in common.
-  const auto file = [&](int stamped) {
+  // Writes the five paragraphs of `target` with `words` in the first `stamped` of them and
+  // ", altro" in the rest. Each has its own opening, which leaves `words` as the one long stretch
+  // that the texts of a file have in common. Paragraph n of two files shares its opening as well,
+  // but those are two paragraphs, too few for any limit used here.
+  const auto file = [](const Library& target, int stamped, const std::string& words) {
     std::string source;
     const char* openings[] = {"Prima di tutto", "In questo periodo", "Nei mesi indicati", "Come sempre", "Infine"};
     for (int n = 1; n <= 5; ++n)
       source +=
-          "@ chiave" + std::to_string(n) + "\n" + openings[n - 1] + (n <= stamped ? ", " + run : ", altro") + ".\n\n";
-    const MadeLibrary made = MakeLibrary(library, source);
+          "@ chiave" + std::to_string(n) + "\n" + openings[n - 1] + (n <= stamped ? ", " + words : ", altro") + ".\n\n";
+    const MadeLibrary made = MakeLibrary(target, source);
     EXPECT_EQ(made.faults, std::vector<std::string>{});
     return made.bytes;
   };
   // Three paragraphs with the run are still allowed under the forecast limit, and the fourth makes
   // it a fault. The heading has nine words and stands in all five paragraphs, so this line would
   // fail if headings were counted.
-  EXPECT_EQ(SharedRuns({{&library, file(3)}}, kForecastSharedRuns), std::vector<std::string>{});
-  EXPECT_EQ(SharedRuns({{&library, file(4)}}, kForecastSharedRuns),
+  const std::string four = file(library, 4, run);
+  EXPECT_EQ(SharedRuns({{&library, file(library, 3, run)}}, kForecastSharedRuns), std::vector<std::string>{});
+  EXPECT_EQ(SharedRuns({{&library, four}}, kForecastSharedRuns),
             std::vector<std::string>{"the words \"il cielo di questi anni chiede pazienza e\" stand in 4 paragraphs: "
                                      "PROVA.730 1, PROVA.730 2, PROVA.730 3, PROVA.730 4"});
   // With a default SharedRunLimit even five paragraphs raise nothing: the check depends on the
   // limit that is passed in.
-  EXPECT_EQ(SharedRuns({{&library, file(5)}}, SharedRunLimit{}), std::vector<std::string>{});
+  const std::string five = file(library, 5, run);
+  EXPECT_EQ(SharedRuns({{&library, five}}, SharedRunLimit{}), std::vector<std::string>{});
+  // Both numbers of the limit count. The texts have nine words in common: a limit of nine words
+  // quotes them all, and a limit of ten finds nothing.
+  EXPECT_EQ(SharedRuns({{&library, four}}, SharedRunLimit{.words = 9, .paragraphs = 4}),
+            std::vector<std::string>{"the words \"" + run + "\" stand in 4 paragraphs: "
+                                     "PROVA.730 1, PROVA.730 2, PROVA.730 3, PROVA.730 4"});
+  EXPECT_EQ(SharedRuns({{&library, four}}, SharedRunLimit{.words = 10, .paragraphs = 4}), std::vector<std::string>{});
+  // With a limit of five paragraphs, four are still allowed.
+  EXPECT_EQ(SharedRuns({{&library, four}}, SharedRunLimit{.words = 8, .paragraphs = 5}), std::vector<std::string>{});
+  EXPECT_EQ(SharedRuns({{&library, five}}, SharedRunLimit{.words = 8, .paragraphs = 5}).size(), 1u);
+  // The paragraphs are counted over all the files: neither of these reaches the limit by itself.
+  const std::string two = file(library, 2, run);
+  const std::vector<std::string> over_two_files = {
+      "the words \"il cielo di questi anni chiede pazienza e\" stand in 4 paragraphs: "
+      "PROVA.730 1, PROVA.730 2, PROVA2.730 1, PROVA2.730 2"};
+  EXPECT_EQ(SharedRuns({{&library, two}, {&sister, file(sister, 1, run)}}, kForecastSharedRuns),
+            std::vector<std::string>{});
+  EXPECT_EQ(SharedRuns({{&library, two}, {&sister, file(sister, 2, run)}}, kForecastSharedRuns), over_two_files);
+  // Other capitals and commas do not hide the run.
+  const std::string retouched = "Il cielo, di questi anni, chiede pazienza e coraggio";
+  EXPECT_EQ(SharedRuns({{&library, two}, {&sister, file(sister, 2, retouched)}}, kForecastSharedRuns), over_two_files);
 }
 
 TEST(RepeatedParagraphs, FindsATextWrittenTwiceInAFamily) {
@@ -358,6 +386,14 @@
   // one.
   EXPECT_EQ(RepeatedParagraphs({{&LibraryNamed("soleasci.cop"), sun}, {&LibraryNamed("lunaasci.cop"), moon}}),
             std::vector<std::string>{"lunaasci.cop paragraph 1 repeats soleasci.cop paragraph 1"});
+  // With the list turned round the Sun's file is the later one: the order decides, not the names.
+  EXPECT_EQ(RepeatedParagraphs({{&LibraryNamed("lunaasci.cop"), moon}, {&LibraryNamed("soleasci.cop"), sun}}),
+            std::vector<std::string>{"soleasci.cop paragraph 1 repeats lunaasci.cop paragraph 1"});
+  // The two files need not be neighbours: one between them, with texts of its own, changes nothing.
+  EXPECT_EQ(RepeatedParagraphs({{&LibraryNamed("soleasci.cop"), sun},
+                                {&LibraryNamed("SoASASCI.cop"), GoodFile("SoASASCI.cop")},
+                                {&LibraryNamed("lunaasci.cop"), moon}}),
+            std::vector<std::string>{"lunaasci.cop paragraph 1 repeats soleasci.cop paragraph 1"});
   // Two couple aspect paragraphs differ by their headings alone: the same text.
   const std::string aspects =
       Replaced(GoodFile("SoASASCI.cop"), "sole-sole.armonico, scritto", "sole-sole.congiunzione, scritto");
